When a file is written to a sink, the size of each piece has no upper bound. One large object goes to the sink as a single piece, and so can a long cross-reference table. A host with a fixed-size transfer buffer must split the pieces itself, and a sink that wants to stop cannot do so until the whole object has been handed over. The sink should receive the file in pieces of 1 MiB, with only the last allowed to be shorter. The bytes of the file and its recorded offsets must stay the same.

Output::spill treats spill_size as a lower threshold only. Once buf reaches 1 MiB it calls flush, and flush passes the whole of buf to the sink in one call. Nothing limits how far past 1 MiB the buffer has grown by then. An object is appended to buf completely before anyone can call spill, so a large image stream produces a piece as large as itself. The Sink type promises consecutive pieces and says that returning false stops the writing, but one huge piece gives the sink no point inside it at which to stop.

Two other places let the buffer grow for longer than they need to. The loop that writes the rows of the classic table appends row after row without calling spill, so the table collects in buf however many objects there are. The object stream is also written with write_indirect, and the code then goes straight on to xref_offset and the remaining work without offering anything to the sink. Both should call spill and return false on refusal, which is how these functions already report a refusal.

The simplest fix would be to cut the buffer into slices inside flush and leave spill as it is. That bounds the piece size, but it sends a short tail after almost every spill, because the buffer rarely holds an exact multiple of 1 MiB. The present comment wants the sink to get few large pieces, so I prefer that spill hands on only whole pieces and keeps the remainder in buf. flush then sends everything, including a short final piece. Both can share one private function, hand_on, which takes the number of bytes to hand over. The constant now describes the piece and not just a threshold, so piece_size is the more accurate name.

Take a buffer of 5,242,900 bytes when spill is called, which is five times 1,048,576 plus 20. Today the sink gets one piece of 5,242,900 bytes and buf is empty afterwards. With the new code it gets five pieces of 1,048,576 bytes, and the last 20 bytes stay at the front of buf. For the table, each row for an object in use is ten digits plus the ten characters of " 00000 n\r\n", so 200,000 such rows come to 4,000,000 bytes. Starting from an empty buffer, the loop today leaves all of them in buf. With spill in the loop, three whole pieces leave during the loop and 854,272 bytes remain.

The offsets must not move, because position() adds handed_ to buf.size(). hand_on increases handed_ by exactly the count that it erases from buf, so the sum is unchanged by a spill. In the first example it is 5,242,900 before the call, and afterwards it is 5,242,880 plus 20. Erasing from the front moves the remainder down, but that remainder is always shorter than 1 MiB and at least 1 MiB has just been handed on, so the copying stays small in proportion.

The boundary needs care. A buffer of 1,048,575 bytes stays where it is, and one of exactly 1,048,576 bytes goes out as one piece and leaves nothing behind. If the sink refuses the second of five pieces, the loop in hand_on stops because ok_ is false, so the other three are not offered and spill returns false. ok_ is never set back to true without a successful call, and no call is made once it is false. Without a sink, neither spill nor flush reaches hand_on, so the buffer keeps the whole file as before.

The sink overloads of write_classic and write_object_streams, which both the save code and Document use, keep their signatures. What their callers notice is more frequent calls with smaller views. This does not bound the memory used for a single object, since write_object still appends its whole value to buf first; changing that would mean changing the Body interface, which is a separate matter.

A test should write a body containing a stream of several MiB through a collecting sink. It should check that every piece but the last is exactly 1,048,576 bytes, that the last is no larger, and that the joined pieces equal the result of the overload without a sink. It should do this for both layouts, and once with enough small objects for the classic table to pass 1 MiB. A second test should refuse a piece in the middle of the large stream and check that the function returns false and the sink is not called again.

@@ -1,6 +1,7 @@
 /*
  * Writes a whole file from a Body in one of two layouts, passing the bytes through Output. Output
- * buffers them and, given a sink, hands the buffer on in pieces. classic writes the header and
+ * buffers them and, given a sink, hands them on in pieces of 1 MiB, of which only the last may be
+ * shorter. classic writes the header and
  * then each object, noting its offset. It then writes a table with one subsection per run of
  * numbers, the trailer and startxref. object_streams writes the body's streams as they stand and
  * packs every other object into one compressed object stream. It then lists all of them in a
@@ -89,8 +90,9 @@
     cos::append(out, "\nendobj\n");
 }
 
-// The file as it is written: a buffer handed to the sink whenever it has
-// grown large, or, without a sink, the whole file.
+// The file as it is written: a buffer from which the sink is handed pieces
+// of one fixed size, the last one excepted, or, without a sink, the whole
+// file.
 class Output {
 public:
     explicit Output(const Sink* sink) : sink_(sink) {}
@@ -101,25 +103,36 @@
 
     // False once the sink has refused a piece.
     bool spill() {
-        // The buffer is handed on only once it reaches 1 MiB (spill_size), so the sink gets few
-        // large pieces; without a sink the buffer just grows.
-        if (sink_ != nullptr && buf.size() >= spill_size) return flush();
+        // Only whole pieces are handed on, so the sink gets few large ones; the bytes after the
+        // last whole piece stay buffered and begin the next. Without a sink the buffer just grows.
+        if (sink_ != nullptr && buf.size() >= piece_size) {
+            hand_on(buf.size() - buf.size() % piece_size);
+        }
         return ok_;
     }
 
+    // Hands on everything still buffered, the short last piece included; for the end of the file.
     bool flush() {
-        if (sink_ != nullptr && ok_ && !buf.empty()) {
-            // After a refusal ok_ stays false, so every later spill or flush hands nothing on and
-            // reports false.
-            ok_ = (*sink_)(buf);
-            handed_ += buf.size();
-            buf.clear();
-        }
+        if (sink_ != nullptr) hand_on(buf.size());
         return ok_;
     }
 
 private:
-    static constexpr std::size_t spill_size = std::size_t{1} << 20;
+    static constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+    // Hands the first `count` bytes of the buffer to the sink, at most piece_size at a time, and
+    // drops them from the buffer.
+    void hand_on(std::size_t count) {
+        const cos::ByteView ready(buf.data(), count);
+        // After a refusal ok_ stays false, so neither the remaining pieces nor any later ones are
+        // offered, and every later spill or flush reports false.
+        for (std::size_t at = 0; ok_ && at < count; at += piece_size) {
+            ok_ = (*sink_)(ready.subspan(at, std::min(piece_size, count - at)));
+        }
+        handed_ += count;
+        buf.erase(buf.begin(), buf.begin() + static_cast<Bytes::difference_type>(count));
+    }
+
     const Sink* sink_;
     std::uint64_t handed_ = 0;
     bool ok_ = true;
@@ -180,6 +193,8 @@
             }
             write_padded(out, offsets[i], 10);
             cos::append(out, " 00000 n\r\n");
+            // xref_offset is already taken, and a long table need not be held whole.
+            if (!output.spill()) return false;
         }
     }
 
@@ -265,6 +280,7 @@
         objstm.data = flate_encode(header);
         rows.push_back(XrefRow{objstm_number, 1, output.position(), 0});
         write_indirect(out, objstm_number, Object(std::move(objstm)));
+        if (!output.spill()) return false;
     }
 
     const std::uint64_t xref_offset = output.position();
